The end-to-end journal tests judge each outcome of a killed pass at one opening, or at one writable and one read-only opening. A user who is told something is wrong often just opens the list again, and nothing pins what happens then. Please cover that case. A foreign or damaged journal, and a killed filter pass whose journal is gone, must be named again in one box, with the files those checks compare still unchanged. A list whose pass was completed at an opening must open again silently and stay as it is. The existing checks stay.

The checks on killed passes all have the same shape: put the files into the interrupted state, open the list, and look at the log and the bytes. What happens at the next opening of the same list is left open. That opening is an edge case of its own, because the program starts from files that its previous run has already seen and possibly written to.

The copy at the old name shows the gap best. `Voll.qxt` is opened once with the answer `msgbox OK`. The test then expects one box, the sentence "gehört nicht zu dieser Tippliste", the path in `alt`, and unchanged bytes in `voll`, `jrn`, `alt` and `altIni`. The companion of the copy is not among the compared files. The user renamed the old companion away, so the first opening probably creates a new one, and the second opening then meets a file that the first did not have. If that difference ever made the program accept the journal as belonging to the copy, the rows of the wrong list would be changed.

Take a program that remembers in the new `Voll.ini` that the box was answered. Under the present lines the only opening gives a box count of 1, and `voll`, `jrn`, `alt` and `altIni` all match, so that part of the test passes. With two openings the second gives 0 where `1u` is expected, and the trace says "opening 2". With the behaviour I expect today, both openings give 1 and all four files match both times.

I put the two openings of the copy into a loop rather than writing the block out twice. Every check that holds for the first opening must hold for the second, and a loop guarantees that neither gets a weaker set. `Result r` has to be declared before the loop, because the opening of the renamed list further down assigns to the same variable. The damaged swap journal has the same need and gets the same loop, with `msgbox No` as the answer each time. There, "Nein" keeps the journal, so the question is only postponed and has to come back. The comment above that test should say so.

The filter pass without its journal is different, since its block already has two openings: a writable one with the box, and a read-only one where the status bar carries "nicht endgültig" and no box appears. A loop around both would repeat the kill-free part without much gain. What is missing is the return to a writable list after the read-only look. At that point the checks have established that the list equals `halb` and the companion equals `halbIni`, so the program faces the same two files as at the first opening and must say the same. One more opening at the end of each case covers this, with the same texts from `c.says`. The files are compared again afterwards.

Example: for the click `header Grid1 18`, the sequence of box counts is 1 for the writable opening and 0 for the read-only one, and the case ends there now. With the third opening the expected sequence is 1, 0, 1. A program that let the read-only opening silence the notice would give 1, 0, 0 and would fail only at the new step.

The completed passes need the opposite expectation. Once the renamed list has been opened, its journal is gone, `alt` equals `gefiltert` and `altIni` equals `gefiltertIni`. Another opening has nothing to finish, so it must show no box and leave both files as they are. The same goes for the marking of every row, where the list equals `alle` and the companion equals `vorherIni`. This catches a pass that is applied a second time, and a completion that leaves something behind which only the next start reports.

I considered going further and following the advice in the box, by clicking the column header again and comparing with an uninterrupted run. That would test the filter's behaviour on a half-processed list, which I would have to check first, and it is a separate question. I also leave the survivors file `.~flt` uncompared, because nothing in these checks says whether an opening may touch it. The new expectations are therefore only those the present checks already make for the same file contents.

No helper has to change. `start` clears the log before each run and rewrites the answers, so the box count of a second opening does not include the first one's box. Each opening queues its own answer, which matters because the fixture fails a test on an unanswered modal.

The cost is one more start in each of several places, on the full base list. The steps that kill the program are not repeated, so no new timing dependence comes in. I accept the longer run, because smaller lists would not give the pass enough progress steps to be halted, and the reopened list has to be the one that the killed pass worked on.

@@ -110,22 +110,34 @@
     fs::rename(vollIni, altIni);
     WriteFile(voll, other);
 
-    // the copy: one box naming it and the list the journal belongs to; nothing applied
-    Result r = start({voll}, {"msgbox OK"});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(boxes(r.log), 1u) << r.log;
-    EXPECT_NE(r.log.find("gehört nicht zu dieser Tippliste"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(alt), std::string::npos) << r.log;
-    EXPECT_TRUE(ReadFile(voll) == other);
-    EXPECT_EQ(ReadFile(jrn), journal);
-    EXPECT_TRUE(ReadFile(alt) == halb);
-    EXPECT_EQ(ReadFile(altIni), halbIni);
+    // the copy, opened twice: each time one box naming it and the list the
+    // journal belongs to; nothing applied
+    Result r;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        r = start({voll}, {"msgbox OK"});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(boxes(r.log), 1u) << r.log;
+        EXPECT_NE(r.log.find("gehört nicht zu dieser Tippliste"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find(alt), std::string::npos) << r.log;
+        EXPECT_TRUE(ReadFile(voll) == other);
+        EXPECT_EQ(ReadFile(jrn), journal);
+        EXPECT_TRUE(ReadFile(alt) == halb);
+        EXPECT_EQ(ReadFile(altIni), halbIni);
+    }
 
     // the renamed list is the journal's: its pass completed, without a box
     r = start({alt}, {});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(boxes(r.log), 0u) << r.log;
     EXPECT_FALSE(fs::exists(jrn));
+    EXPECT_TRUE(ReadFile(alt) == gefiltert);
+    EXPECT_EQ(ReadFile(altIni), gefiltertIni);
+
+    // opened again, it has nothing left to complete
+    r = start({alt}, {});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(boxes(r.log), 0u) << r.log;
     EXPECT_TRUE(ReadFile(alt) == gefiltert);
     EXPECT_EQ(ReadFile(altIni), gefiltertIni);
 
@@ -176,12 +188,21 @@
         EXPECT_NE(ReadFile(tmp("panels.txt")).find("nicht endgültig"), std::string::npos) << ReadFile(tmp("panels.txt"));
         EXPECT_TRUE(ReadFile(list) == halb);
         EXPECT_EQ(ReadFile(ini), halbIni);
+        // writable again and still unfinished: told as at the first opening
+        r = start({list}, {"msgbox OK"});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(boxes(r.log), 1u) << r.log;
+        for (const char* says : c.says)
+            EXPECT_NE(r.log.find(says), std::string::npos) << says << "\n" << r.log;
+        EXPECT_TRUE(ReadFile(list) == halb);
+        EXPECT_EQ(ReadFile(ini), halbIni);
     }
 }
 
 // A swap of new rows cut off, its journal damaged since: the opening names
 // the journal in one box and leaves the list and the companion the run
-// wrote as they are; "Nein" keeps the journal too.
+// wrote as they are; "Nein" keeps the journal too, so the next opening
+// names it again.
 TEST_F(JournalsE2E, ADamagedSwapJournalIsNamedInOneBoxAndChangesNothing)
 {
     const auto [vorher, vorherIni] = made(list, {});
@@ -192,14 +213,17 @@
     const std::string journal = "ERSATZ\r\nFORMAT=3\r\nGERAET=1\r\nINODE=2\r\nLAENGE=3\r\nQUELLE=" +
                                 fs::path(list).filename().string() + ".~flt\r\nALT=5B\r\n";
     WriteFile(jrn, journal);
-    Result r = start({list}, {"msgbox No"});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(boxes(r.log), 1u) << r.log;
-    EXPECT_NE(r.log.find(jrn), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("unlesbar"), std::string::npos) << r.log;
-    EXPECT_TRUE(ReadFile(list) == vorher);
-    EXPECT_EQ(ReadFile(ini), neuIni);
-    EXPECT_EQ(ReadFile(jrn), journal);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const Result r = start({list}, {"msgbox No"});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(boxes(r.log), 1u) << r.log;
+        EXPECT_NE(r.log.find(jrn), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("unlesbar"), std::string::npos) << r.log;
+        EXPECT_TRUE(ReadFile(list) == vorher);
+        EXPECT_EQ(ReadFile(ini), neuIni);
+        EXPECT_EQ(ReadFile(jrn), journal);
+    }
 }
 
 TEST_F(JournalsE2E, MarkingEveryRowKilledLeavesNoneOrAllMarked)
@@ -234,6 +258,12 @@
         EXPECT_FALSE(fs::exists(jrn));
         EXPECT_TRUE(ReadFile(list) == alle);
         EXPECT_EQ(ReadFile(ini), vorherIni);
+        // opened again, it has nothing left to complete
+        r = start({list}, {});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(boxes(r.log), 0u) << r.log;
+        EXPECT_TRUE(ReadFile(list) == alle);
+        EXPECT_EQ(ReadFile(ini), vorherIni);
     }
     EXPECT_GE(killed, 2);
 }
